The GL UI tests mostly judge a shape by one or two pixels, so a clip rectangle several pixels too wide still passes. Nothing checks which of two overlapping elements or canvases ends up on top, or that a disabled image, inactive object or disabled canvas disappears. The render texture test would accept a mirrored picture, and the world board is seen only behind the pile. Please cover stacking and hiding, check the whole area of the masked bar and the badge, and close the mirror and board-in-front gaps, so that such drawing faults fail a test.

These tests check the UI by reading pixels from a captured frame. That is the right method, but most checks read one pixel where the property under test belongs to an area or to a relation between elements. The mask test ends with a cyan pixel at (10, 10), an untouched pixel at (35, 10) and a draw call count above 0. Those three facts leave a lot of room for wrong pictures.

A concrete case shows how much. The masked bar should cover x 5 to 25 and y 5 to 15. Suppose the clip let through 30 columns instead of 20, so that the bar covered x 5 to 35. Pixel (10, 10) would still be cyan and pixel (35, 10) would still equal the earlier frame, because column 35 is the first one outside. The present checks pass although the clip is 10 pixels too wide.

With area checks the same fault fails. The badge is 30 × 20, so it has 600 pixels, and the clipped bar is 20 × 10, so it has 200. I count the magenta pixels in the badge's box, the cyan pixels in the bar's box, and every pixel that differs from the earlier frame. A correct picture gives 600, 200 and 800. The faulty clip gives 600, 200 and 900, and the last comparison fails.

Exact counts are reasonable here because one canvas unit is one pixel in this fixture and both shapes have whole-number edges. No edge passes through a pixel, so there should be no partly covered pixels to allow for. The total also relies on the 3D view having no magenta or cyan of its own in those places, and the scene's sky, ground and pile colours are far from both.

Counting pixels near a colour is something the label test already does by hand, with two double loops that differ in the picture, the colour and the name of the counter. I would rather have one helper, `CountNear`, beside the frame helper, than add a third copy of that loop. It takes its box as four integers in the same order as `CountDiffering`, and its default tolerance of 5 matches that of `Near`. The label test passes 8 explicitly, so its thresholds of 40 and 20 keep their meaning.

The label test then gains one cheap check. At present it requires more than 20 blue pixels once the outline is set, but it never establishes that there were none before. If the background held blue within the tolerance, that check would prove little. Requiring a count of 0 in the `plain` frame ties the blue to the outline. The sky behind the box mixes in red and green, so it should stay well outside a tolerance of 8.

Stacking needs its own test. Two 40 × 40 squares on the same canvas start at x 5 and x 25, so they share x 25 to 45. The red one is created first and the blue one second, and pixel (35, 25) lies in the shared part. It must be blue, because later siblings draw over earlier ones. If the order were reversed, the pixel would be red, and no present test would notice.

The same test can cover sorting between canvases. A second canvas holds a cyan bar from x 5 to 105 and y 20 to 30, which crosses both squares. At sorting order -1 the bar must lie below the first canvas, whose order is the default 0. The squares cover x 5 to 65, so only the 40 columns beyond them show, which makes 400 cyan pixels. At order 1 the whole bar must show, which makes 1000.

Changing the order on the same canvas between two frames is deliberate. It proves that the setting decides the result and not the order in which the canvases were created, since the second canvas is the newer one in both frames. It also shows that a changed order reaches the next frame. In the second frame I read both squares again at y 35, above the bar, to make sure that the raised canvas does not wipe out the one below.

Hiding is best judged against the frame taken before the badge exists. A hidden element must leave no trace, so the number of differing pixels over the whole picture has to be 0, and a sample inside the badge would be weaker. I disable the image, deactivate its object and disable the canvas in turn, undoing each step before the next, so that each 0 has a single cause. The canvas documents that disabling it hides everything under it, so this expectation is part of its contract.

The test starts and finishes with 600 changed pixels. Without the first count, a badge that never drew at all would satisfy every hiding check. The last one shows that the switches work in both directions, which also guards against a draw list that drops an element for good. To set up these coloured rectangles I add a small helper, `Panel`, since the new tests need several and the chain from element to image to colour is long.

The render texture test checks that the top of the picture is red and that the bottom is not. Both samples lie in column 25, which is the middle of the preview, so a picture flipped left to right passes. I move the preview camera 1.2 m to the right, which puts the pile left of the middle of its view. The sample column comes from `WorldToViewportPoint`, at about a quarter of the width, and the mirrored column must not be green. The tolerance of 40 is the one already used for the ground sample. An assertion that the pile is left of 0.4 keeps the mirrored column clear of it.

The extra capture before `Frame` follows what the test does for its first picture. I do not rely on whether the preview is rendered before or after the screen within one capture. With one capture in between, the texture should hold the moved view either way.

The world board test samples the board beside the pile and the pile in front of it. A renderer that always drew boards beneath the pile would probably pass both. Moving the board to z = -2 puts it between the camera and the pile, and the same `face` pixel that was green must become red. The two frames together pin down a real depth comparison. No existing check is dropped or loosened, and the opening comment should mention stacking and hiding, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The UI drawn by the GL backend: screen canvases over the 3D view at their
-// anchored places, text from the glyph atlas, clip rectangles, render
-// textures the right way up, and world-space boards hidden by what stands
-// in front of them.
+// anchored places, text from the glyph atlas, clip rectangles, stacking and
+// hiding, render textures the right way round, and world-space boards hidden
+// by what stands in front of them.
 #include <gtest/gtest.h>
 
 #ifdef MONEYLANE_HAVE_GL
@@ -47,6 +47,19 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
     return rt;
+  }
+  // An element filled with one plain colour.
+  static Image& Panel(SceneObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+    auto* image = Element(parent, name, anchor, position, size).GetSceneObject().AddComponent<Image>();
+    image->SetColor(color);
+    return *image;
+  }
+  // Pixels of the box that are close to `want`.
+  static int CountNear(const Texture2D& img, Color want, int x0, int y0, int x1, int y1, int tolerance = 5) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Near(img.GetPixel(x, y), want, tolerance) ? 1 : 0;
+    return n;
   }
   Texture2D Frame() {
     ui->Update();
@@ -82,7 +95,51 @@
   EXPECT_EQ(img.GetPixel(100, 197), before.GetPixel(100, 197)) << "above the badge";
   EXPECT_TRUE(Near(img.GetPixel(10, 10), Color::Cyan()));
   EXPECT_EQ(img.GetPixel(35, 10), before.GetPixel(35, 10)) << "the bar is clipped by its mask";
+  // Each shape is filled to its edges, and no pixel beyond them changes.
+  EXPECT_EQ(CountNear(img, Color::Magenta(), 85, 175, 115, 195), 30 * 20);
+  EXPECT_EQ(CountNear(img, Color::Cyan(), 5, 5, 25, 15), 20 * 10);
+  EXPECT_EQ(CountDiffering(before, img, 0, 0, W, H), 30 * 20 + 20 * 10) << "only the two shapes change the view";
   EXPECT_GT(renderer.LastFrame().uiDrawCalls, 0);
+}
+
+TEST_F(GlUiRenderTest, LaterSiblingsAndHigherSortingOrdersDrawOnTop) {
+  // Two squares that share x 25..45, and another canvas's bar across both.
+  Panel(canvas, "First", {0, 0}, {5, 5}, {40, 40}, Color::Red());
+  Panel(canvas, "Second", {0, 0}, {25, 5}, {40, 40}, Color::Blue());
+  SceneObject* other = SceneObject::Create("OtherCanvas");
+  auto* otherCanvas = other->AddComponent<Canvas>();
+  otherCanvas->SetSortingOrder(-1);
+  Panel(other, "Bar", {0, 0}, {5, 20}, {100, 10}, Color::Cyan());
+
+  const Texture2D under = Frame();
+  EXPECT_TRUE(Near(under.GetPixel(10, 25), Color::Red()));
+  EXPECT_TRUE(Near(under.GetPixel(35, 25), Color::Blue())) << "the later sibling covers the earlier one";
+  EXPECT_EQ(CountNear(under, Color::Cyan(), 0, 0, W, H), 40 * 10) << "the bar shows only beyond the squares";
+
+  otherCanvas->SetSortingOrder(1);
+  const Texture2D over = Frame();
+  EXPECT_EQ(CountNear(over, Color::Cyan(), 5, 20, 105, 30), 100 * 10) << "the bar covers both squares";
+  EXPECT_TRUE(Near(over.GetPixel(10, 35), Color::Red())) << "above the bar";
+  EXPECT_TRUE(Near(over.GetPixel(35, 35), Color::Blue())) << "above the bar";
+}
+
+TEST_F(GlUiRenderTest, HiddenElementsAndCanvasesLeaveTheViewUntouched) {
+  const Texture2D before = Frame();
+  Image& badge = Panel(canvas, "Badge", {1, 1}, {-5, -5}, {30, 20}, Color::Magenta());
+  auto* root = canvas->GetComponent<Canvas>();
+  const auto changed = [&] { return CountDiffering(before, Frame(), 0, 0, W, H); };
+  EXPECT_EQ(changed(), 30 * 20);
+
+  badge.SetEnabled(false);
+  EXPECT_EQ(changed(), 0) << "a disabled image";
+  badge.SetEnabled(true);
+  badge.GetSceneObject().SetActive(false);
+  EXPECT_EQ(changed(), 0) << "an inactive object";
+  badge.GetSceneObject().SetActive(true);
+  root->SetEnabled(false);
+  EXPECT_EQ(changed(), 0) << "a disabled canvas";
+  root->SetEnabled(true);
+  EXPECT_EQ(changed(), 30 * 20) << "all of it is back";
 }
 
 TEST_F(GlUiRenderTest, LabelGlyphsAndTheirOutlineShow) {
@@ -96,18 +153,13 @@
   // Box: x 5..115, y 140..190.
   EXPECT_GT(CountDiffering(empty, plain, 5, 140, 115, 190), 150) << "glyphs cover part of the box";
   EXPECT_EQ(CountDiffering(empty, plain, 0, 0, W, 135), 0) << "nothing outside the box";
-  int yellow = 0;
-  for (int y = 140; y < 190; ++y)
-    for (int x = 5; x < 115; ++x) yellow += Near(plain.GetPixel(x, y), Color::Yellow(), 8) ? 1 : 0;
-  EXPECT_GT(yellow, 40) << "stroke interiors are the label colour";
+  EXPECT_GT(CountNear(plain, Color::Yellow(), 5, 140, 115, 190, 8), 40) << "stroke interiors are the label colour";
+  EXPECT_EQ(CountNear(plain, Color::Blue(), 5, 140, 115, 190, 8), 0) << "no outline before one is set";
 
   label->SetOutlineColor(Color::Blue());
   label->SetOutlineWidth(2);
   const Texture2D outlined = Frame();
-  int blue = 0;
-  for (int y = 140; y < 190; ++y)
-    for (int x = 5; x < 115; ++x) blue += Near(outlined.GetPixel(x, y), Color::Blue(), 8) ? 1 : 0;
-  EXPECT_GT(blue, 20) << "the outline rings the glyphs";
+  EXPECT_GT(CountNear(outlined, Color::Blue(), 5, 140, 115, 190, 8), 20) << "the outline rings the glyphs";
 }
 
 TEST_F(GlUiRenderTest, RawImageShowsARenderTextureTheRightWayUp) {
@@ -127,6 +179,16 @@
   const Texture2D img = Frame();
   EXPECT_TRUE(Near(img.GetPixel(25, 42), Color::Red())) << "top of the picture at the top";
   EXPECT_FALSE(Near(img.GetPixel(25, 8), Color::Red(), 40)) << "ground at the bottom";
+
+  // Seen from further right, the pile stands left of the picture's middle.
+  previewCam->GetTransform().SetPosition({1.2f, 3, -10});
+  const Vec3 pile = preview->WorldToViewportPoint({0, 0.9f, -0.75f});
+  ASSERT_LT(pile.x, 0.4f);
+  renderer.Capture(engine->GetWorld());
+  const Texture2D moved = Frame();
+  const int row = 5 + int(40 * pile.y);
+  EXPECT_TRUE(Near(moved.GetPixel(5 + int(40 * pile.x), row), Color::Green(), 40)) << "the pile on the left";
+  EXPECT_FALSE(Near(moved.GetPixel(5 + int(40 * (1 - pile.x)), row), Color::Green(), 40)) << "not mirrored";
 }
 
 TEST_F(GlUiRenderTest, WorldCanvasStandsInTheSceneBehindThePile) {
@@ -149,6 +211,11 @@
   EXPECT_TRUE(Near(img.GetPixel(int(face.x), int(face.y)), Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f))))
       << "the pile in front hides the board";
   EXPECT_EQ(renderer.LastFrame().worldCanvases, 1);
+
+  // Between the camera and the pile, the board hides the pile instead.
+  board->GetTransform().SetPosition({0, 0.75f, -2});
+  const Texture2D front = Frame();
+  EXPECT_TRUE(Near(front.GetPixel(int(face.x), int(face.y)), Color::Red())) << "the board in front hides the pile";
 }
 
 }  // namespace
